The million rows behind the scatter benchmarks contradict themselves. Their explored-text counts are redrawn over four decades, but each row keeps the confidence limits that were made for its earlier, much smaller count. A row can therefore have an MR of 1 and still lie far outside its interval, so the mix of points being timed is not the intended one. Make the MR and the limits of each row agree about where its count lies, including rows whose count is zero. The drawing benchmark should also report how many drawn points lie above, inside and below their interval.

The rows start out in randomResults, which draws an MR for each one and derives the limits from the count it has just drawn: LCL is half of FSub, and UCL is twice FSub plus one. The loop in millionRows then overwrites F and FSub to spread them over the decades and leaves the other three fields alone. After that, LCL and UCL describe a count that no longer exists. The counts from randomResults are probably below 100 here, while the redrawn ones run up to 10^4, so the two have little to do with each other.

Take a row that starts with FSub 40 and MR 1. Its limits are 20 and 81. If the loop redraws FSub as 5000, the row still has MR 1, which means "inside the interval", but 5000 is far above 81. If the loop redraws 3 instead, the count is below 20 and the MR still says "inside". Rows whose MR is not 1 can be just as wrong: with MR 4, the same limits and a redrawn count of 2, the MR says "above" and the limits say "below".

This matters because the scatter gives each point a side, and ScatterGeometry draws the points within the interval first, then those below, then those above. The declaration of sideOf describes the side both by the interval and by the MR. I still have to check which of the two its implementation reads. If it reads the limits, the benchmark has been timing a plot with far too many points outside their intervals. If it reads the MR, the sides are already close to right, but only because of a detail that the benchmark should not depend on. Rows on which both readings agree are correct in either case.

There are two ways to make them agree: keep the limits and recompute the MR, or keep the MR and recompute the limits. Keeping the stale limits would fix the wrong mix in place, because almost every large count would become "above". The MR from randomResults is the field worth keeping, since about seven rows in ten get exactly 1, as in real results. So fitLimits treats the MR as given and places the limits around the new count to match it.

I also considered deriving limits from F and the two totals, as a real run would. F and FSub are drawn independently here, so most rows would fall outside such limits and the share of MR 1 would be lost. It would also put a second, approximate version of the statistics into a plotting benchmark. Simple limits that follow from the MR are enough.

For MR above 1, UCL becomes FSub divided by the MR, truncated, and LCL is half of that. For an FSub of at least 1 the quotient is smaller than FSub, so the truncated value is too. For MR below 1, LCL becomes the truncated quotient plus one, which is always greater than FSub, and UCL is twice LCL plus one. For MR 1, the limits follow the same rule as in randomResults. The row with MR 1 and FSub 5000 now gets 2500 and 10001 and lies inside. The row with MR 4 and FSub 2 gets a UCL of 0 and an LCL of 0, so the count of 2 is above both.

Zero needs its own rule. The loop sets FSub to 0 for about one row in twenty, and no interval of counts can lie entirely below zero, so such a row cannot be "above". When its MR is greater than 1, I set the MR to 1, and the limits become 0 and 1. That is the one case in which an MR changes. A zero count with MR below 1 is fine as it is: with MR 0.5, LCL is 1 and UCL is 3, so the count is below. The division is safe because the smallest MR that randomResults draws is 1/1024, and with counts up to 10^4 the results stay far within uint32_t.

fitLimits draws no random numbers, so the sequence behind F and FSub is unchanged and every point keeps its place. A pixel is drawn once however many rows fall on it, so points_drawn should stay the same as well. Times may shift if the sides change, and such a shift would come from the corrected data, not from the drawing code.

The drawing benchmark reports only the number of points, so a wrong mix goes unnoticed. I keep the ScatterGeometry of the last iteration and count its points by side after the timed loop, so the counting costs no measured time. Resetting the pointer at the start of each iteration means that two geometries never exist at once, which keeps the memory behaviour close to that of a temporary that dies immediately. The scan needs std::count_if, so algorithm joins the includes, with cstdint and memory for the types named here.

A check should confirm for each row that FSub is greater than UCL exactly when the MR is above 1, less than LCL exactly when it is below 1, and otherwise within the limits. The rows to look at closely are FSub 0 with an MR on either side of 1, and FSub 1 with an MR just above 1, where UCL must come out as 0. In the benchmark output, the three new counters must add up to points_drawn at both pixel ratios, with the inside points clearly the largest group.

@@ -1,7 +1,10 @@
 // The scatter of a million word types: the model, the drawing (one point per pixel), and the PNG file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include <QGuiApplication>
@@ -14,8 +17,28 @@
 namespace orvalis {
 namespace {
 
+/// Fits the limits of a row to its count, so that they put the count on the side that its MR tells: above
+/// the interval (MR above 1), inside it (MR 1) or below it (MR below 1). The MR is the one `randomResults`
+/// drew, most often 1; the limit that the count lies beyond is about that ratio away from it.
+void fitLimits(TDatova& d)
+{
+    if (d.FSub == 0 && d.LPR > 1)
+        d.LPR = 1; // a count of zero lies above no interval
+    if (d.LPR > 1) {
+        d.UCL = static_cast<uint32_t>(d.FSub / d.LPR);
+        d.LCL = d.UCL / 2;
+    } else if (d.LPR < 1) {
+        d.LCL = static_cast<uint32_t>(d.FSub / d.LPR) + 1;
+        d.UCL = d.LCL * 2 + 1;
+    } else {
+        d.LCL = d.FSub / 2;
+        d.UCL = d.FSub * 2 + 1;
+    }
+}
+
 /// A million word types whose frequencies spread evenly over the decades (10^0 to 10^6 in a reference
 /// corpus of 10^8 tokens, 0 to 10^4 in a text of 10^6): far more distinct pixels than a real vocabulary.
+/// Most counts lie inside their interval, as in real results; the limits and the MR of a row agree.
 const Results& millionRows()
 {
     static const Results results = [] {
@@ -29,6 +52,7 @@
             TDatova& d = r.Data.record(i);
             d.F = static_cast<uint32_t>(std::pow(10.0, 6 * decades(random)));
             d.FSub = random() % 20 == 0 ? 0 : static_cast<uint32_t>(std::pow(10.0, 4 * decades(random)));
+            fitLimits(d); // those of the row were made for its former count
         }
         return r;
     }();
@@ -50,19 +74,29 @@
 }
 BENCHMARK(BM_ScatterModel)->Unit(benchmark::kMillisecond);
 
-/// Model and drawing, as the Plot window draws a 1200 x 800 view.
+/// Model and drawing, as the Plot window draws a 1200 x 800 view. The counters give the points drawn, in
+/// all and on each side of their interval: the sides are drawn one after another, so their mix matters.
 void BM_ScatterDraw(benchmark::State& state)
 {
     const qreal ratio = static_cast<qreal>(state.range(0));
-    size_t drawn = 0;
+    std::shared_ptr<const plot::ScatterGeometry> scatter;
     for (auto _ : state) {
+        scatter.reset(); // never two of them at a time
         const plot::Figure figure = scatterFigure();
         QImage image(QSize(1200, 800) * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         QPainter painter(&image);
-        drawn = plot::draw(painter, figure, QRectF(0, 0, 1200, 800)).scatter->points().size();
+        scatter = plot::draw(painter, figure, QRectF(0, 0, 1200, 800)).scatter;
     }
-    state.counters["points_drawn"] = static_cast<double>(drawn);
+    const std::vector<plot::PixelPoint>& points = scatter->points();
+    const auto onSide = [&points](plot::Side side) {
+        return static_cast<double>(std::count_if(points.begin(), points.end(),
+            [side](const plot::PixelPoint& point) { return point.side == side; }));
+    };
+    state.counters["points_drawn"] = static_cast<double>(points.size());
+    state.counters["points_above"] = onSide(plot::Side::Above);
+    state.counters["points_inside"] = onSide(plot::Side::Inside);
+    state.counters["points_below"] = onSide(plot::Side::Below);
 }
 BENCHMARK(BM_ScatterDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
